In the run record, a memory finding for a hidden module whose file is also a detection should report what happened to that file. Today it reports the finding's own outcome, which is meant for findings without a file. The same file can then appear as deleted under "detections" and as untouched under "memoryFindings". Both entries should agree. Findings without a file should read as they do now.

MemoryFindingObject writes "outcome" and "outcomeCode" straight from finding.outcome, whatever sort of finding it has. That field only has a meaning for code without a file, where it says what ending the process did. A hidden module with a known file carries a pointer in finding.record to its DetectionRecord, and the documented record format says that such a finding's outcome is that file's. The present lines never look at finding.record, so the two can disagree.

Take a hidden module whose record holds OutcomeDeleted, which is 1, while the finding's own outcome is still OutcomeNone, which is 0. DetectionObject writes "outcomeCode": 1 for the file, but MemoryFindingObject writes "outcomeCode": 0 for the same file, with whatever name OutcomeName gives to 0, probably the not-remediated one. A reader would conclude that the hidden module was left alone. With the new lines both objects write 1 and the same name. For injected code with a null record and an outcome of OutcomeMemoryOnly, which is 9, the present lines write 9 and the new lines write 9 as well.

I make the choice where the record is written, in a small FindingOutcome function. The alternative is to copy the file's outcome into finding.outcome before the record is built, but then the copy has to be refreshed whenever remediation rewrites the detection's outcome, and a forgotten refresh brings back the same contradiction. Reading through the pointer at writing time always gives the current value. If remediation does copy the value somewhere already, which I still have to check, the output simply stays the same in that case. The name and the code must also come from the same number, so I let one function, OutcomeMembers, write the pair from a single value. DetectionObject uses it too, with record.outcome as before, so its members keep their names, order and values.

The test is for a non-null record and not for the finding's kind, because a hidden module can lack a known file. Such a finding has no record, and its own outcome is the right one. When the record is present, its outcome wins even if it is OutcomeNone: the file's steps decide, so falling back to the finding's value would put the disagreement back. Reading through the pointer does require the DetectionRecord to be alive while the text is built. The plug-in passes the detections from its scan context to WriteRunRecord, and the records are held there by unique_ptr, so growth of the list does not move them.

A test should build a detection with OutcomeDeleted and a hidden-module finding that points to it with its own outcome left at OutcomeNone, then expect the same name and code in both objects. A second finding with a null record and OutcomeMemoryOnly should still give its own outcome. It is also worth giving the finding a conflicting value other than OutcomeNone, to pin down that the detection's outcome takes precedence.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// The outcome to report for a memory finding. A hidden module with a known file shares the outcome
+// of that file's detection, so that the two entries never contradict each other; the finding's own
+// outcome counts only where there is no such detection.
+std::int32_t FindingOutcome(const MemoryFinding& finding) noexcept {
+  return finding.record != nullptr ? finding.record->outcome : finding.outcome;
+}
+
+// The name and the numeric code of one outcome, as members of the open object.
+void OutcomeMembers(JsonWriter& json, std::int32_t outcome) {
+  json.Key("outcome").Utf8(OutcomeName(outcome));
+  json.Key("outcomeCode").Integer(outcome);
+}
+
 void DetectionObject(JsonWriter& json, const DetectionRecord& record) {
   json.BeginObject();
   json.Key("path").String(record.filePath);
   json.Key("virusName").String(record.virusName);
-  json.Key("outcome").Utf8(OutcomeName(record.outcome));
-  json.Key("outcomeCode").Integer(record.outcome);
+  OutcomeMembers(json, record.outcome);
   json.Key("quarantineCopy").StringOrNull(record.quarantineCopy);
   // An empty hash is written as null rather than as an empty string.
   json.Key("sha256");
@@ -49,8 +61,7 @@
   json.Key("protection").Count(finding.protection);
   json.Key("virusName").String(finding.virusName);
   json.Key("path").StringOrNull(finding.mappedPath);
-  json.Key("outcome").Utf8(OutcomeName(finding.outcome));
-  json.Key("outcomeCode").Integer(finding.outcome);
+  OutcomeMembers(json, FindingOutcome(finding));
   json.EndObject();
 }
 
